The file cause tests try only two routes: an errno together with a path, and a QFile that has failed. Nothing checks writeRefusalOf, which says what would stop a write to a path. If it answered wrongly, the person could be told that a file is missing when the disk is really write-protected.

Please cover its documented answers: 0 where a write is possible, and the right errno for a missing folder, a write-protected disk and a missing permission. The tests should also show that asking writes nothing. Where the machine cannot provoke a failure, skip that part.

The comment at the top of the test file says that two routes are tried: an errno value with a path, and a QFile whose last operation failed. The header platform/files/file_cause.h declares a third one, writeRefusalOf, which takes only a path and returns the errno that a write there would meet now. No assertion in this file's tests calls it, so a wrong answer from it would pass unnoticed here.

The function exists for a situation the other two routes handle badly. Its header comment explains that SQLite, when it cannot open a file read-write, tries it read-only next, and that second try may find no file. The errno left behind is then ENOENT, although the disk refused the write. A caller who trusts that errno tells the person that the file does not exist, and the person looks for a lost file instead of a write-protected disk.

Take BACKUP7.MDB, which does not exist, in a folder that is mounted read-only. An attempt to read it fails with ENOENT, and causeText of that QFile gives "filen eller mappen findes ikke". For the same path writeRefusalOf should return EROFS, which causeText turns into "disken eller mappen er skrivebeskyttet". Today only the first kind of answer has assertions. The new test asserts both answers side by side, so the difference between them is pinned down and not merely described in a header.

The expectations come from the documented contract and not from a guess about the implementation. The header promises ENOENT for a missing folder, EROFS on a write-protected disk, EACCES when the file or its folder is not writable, and 0 when nothing is seen in the way. I stay with those four answers. A full disk is not among them, and the function is said not to write, so I add no expectation about what it returns there.

The answer 0 needs two inputs. A present file in a writable folder is the obvious one, but a file that has yet to be made matters more. An implementation that only asks whether the file itself is writable would probably report ENOENT for it, and every first backup would then look refused. With dir as an ordinary temporary folder, both BACKUP7.MDB, which is made first, and ny.MDB, which is not, must give 0.

The header also says that the answer comes without writing. That is easy to break, because opening the file for writing is a tempting way to find out, and it would truncate an existing file or leave an empty one behind. The test therefore hashes the present file before and after the question with test::fileHash, which disk_faults.h already declares, and checks that the absent file is still absent. Since fileHash returns an empty value when it cannot read, the test first asserts that the hash is not empty. Otherwise two failed reads would compare as equal.

For write protection I use test::MountedFolder::writeProtect in the new test, and not just another read-only view. It makes the folder read-only at its own path and gives it back when the object is destroyed. The very same path can then be asked twice: EROFS while the protection lasts, and 0 afterwards. That also shows that the function answers for the present moment, as the word "now" in its header comment promises, and does not keep an earlier answer.

The existing test of a refusal on a read-only disk already contrasts the view with the writable folder behind it, to show that the path decides. The same contrast suits the third route, so I add it after the loop: one file name must give EROFS through the view and 0 through dir. It stands outside the loop because writeRefusalOf takes no errno, and repeating the question for EACCES and EPERM would add nothing.

The test of failed files provokes real failures with QFile, and two of them have a counterpart here. After the failed open under "mangler", the path should give ENOENT, and after the failed open on the read-only view it should give EROFS. Placing the assertions there ties the answer to a write that the system has just refused. The loop also runs with Qt's Danish texts, which should make no difference to an errno, so a lookup that went through translated text would be caught where those texts are installed.

Permissions need a different way of provoking the failure. I take the write permission from a file and from a folder, then try to open the file and a new file inside that folder. Each open must fail, causeText must give kNoPermission, and writeRefusalOf must return EACCES. The folder is an important case of its own, because the file to be written is not there and the refusal can only come from its parent. The folder stays empty, so QTemporaryDir should still be able to remove it.

A user such as root is not bound by those permission bits, and for such a user the open would succeed. After asserting that setPermissions succeeded, the test asks QFileInfo whether the file is still writable and skips if it is. I prefer this to comparing user ids, because it asks exactly what the test depends on, and it needs only the QFileInfo include. Mounting, on the other hand, needs root, so the permission test and the mount tests largely complement each other: a run as an ordinary user covers the first, and a run as root with the right to mount covers the others.

Several tests need a real file to start from, so I add a small helper, makeFile, beside the expected texts. It returns false unless the file could be opened, written whole and flushed, and its callers assert the result. A broken setup then stops the test at once and does not appear as a strange errno further down.

The comment at the top has to follow. It must speak of three routes, and it must say that failures are provoked with permissions as well as with mounts, together with both reasons for skipping. The existing assertions keep their expectations, and nothing outside the tests has to change. What the tests as a whole should pin down is that writeRefusalOf tells a possible write from the three documented refusals, leaves the disk as it was, and names the write's own obstacle even when a later read failed for another reason.

@@ -1,9 +1,10 @@
 /*
  * Checks how a failed file operation is turned into a FileCause and a Danish sentence for the
- * person. Two routes are tried: an errno value together with a path, and a QFile whose last
- * operation failed. The path matters because the same refusal means write protection on a
- * read-only disk and lack of permission elsewhere. Real failures are provoked on mounted folders,
- * and those parts are skipped where the mount does not succeed.
+ * person. Three routes are tried: an errno value together with a path, a QFile whose last
+ * operation failed, and a path alone, asked what would stop a write to it. The path matters
+ * because the same refusal means write protection on a read-only disk and lack of permission
+ * elsewhere. Real failures are provoked on mounted folders and by taking permissions away, and
+ * those parts are skipped where the mount does not succeed or permissions do not bind the user.
  */
 #include "platform/files/file_cause.h"
 #include "platform/system/danish_texts.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -28,6 +30,14 @@
 const QString kMissing = QStringLiteral("filen eller mappen findes ikke");
 const QString kNoPermission = QStringLiteral("programmet har ikke tilladelse til at bruge filen eller mappen");
 const QString kInUse = QStringLiteral("filen er i brug af et andet program");
+
+// Makes a small file at `path`; false when it could not be written whole.
+bool makeFile(const QString& path)
+{
+    QFile file(path);
+    const QByteArray content("medlemmer");
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 TEST(FileCause, TheCommonCausesAreNamedInDanish)
 {
@@ -61,6 +71,21 @@
     }
 }
 
+// Nothing stands in the way of a write in a writable folder, also where the file is yet to be made.
+TEST(FileCause, APossibleWriteHasNoRefusalAndAskingWritesNothing)
+{
+    QTemporaryDir dir;
+    const QString present = dir.filePath(QStringLiteral("BACKUP7.MDB"));
+    const QString absent = dir.filePath(QStringLiteral("ny.MDB"));
+    ASSERT_TRUE(makeFile(present));
+    const QByteArray before = test::fileHash(present);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(writeRefusalOf(present), 0);
+    EXPECT_EQ(writeRefusalOf(absent), 0);
+    EXPECT_EQ(test::fileHash(present), before);
+    EXPECT_FALSE(QFile::exists(absent));
+}
+
 // A refusal on a disk mounted read-only is its write protection, wherever in it the file would be.
 TEST(FileCause, ARefusalOnAReadOnlyDiskIsItsWriteProtection)
 {
@@ -76,6 +101,51 @@
         // The same error in the writable folder behind the view keeps its plain meaning, which
         // shows that the path decides and not the errno alone.
         EXPECT_EQ(causeOf(error, dir.path()), FileCause::NoPermission) << error;
+    }
+    // With no errno at hand, the path alone shows the same difference.
+    EXPECT_EQ(writeRefusalOf(readOnly.filePath(QStringLiteral("BACKUP7.MDB"))), EROFS);
+    EXPECT_EQ(writeRefusalOf(dir.filePath(QStringLiteral("BACKUP7.MDB"))), 0);
+}
+
+// A later try may fail for a reason of its own; the write's refusal is still found by the path.
+TEST(FileCause, AWriteProtectedFolderIsNamedAlsoAfterALaterTryFoundNoFile)
+{
+    QTemporaryDir dir;
+    const QString present = dir.filePath(QStringLiteral("medlem.MDB"));
+    const QString absent = dir.filePath(QStringLiteral("BACKUP7.MDB"));
+    ASSERT_TRUE(makeFile(present));
+    {
+        test::MountedFolder locked = test::MountedFolder::writeProtect(dir.path());
+        if (!locked.mounted())
+            GTEST_SKIP() << locked.why().toStdString();
+        EXPECT_EQ(writeRefusalOf(present), EROFS);
+        QFile later(absent);
+        EXPECT_FALSE(later.open(QIODevice::ReadOnly));
+        EXPECT_EQ(causeText(later), kMissing) << later.errorString().toStdString();
+        EXPECT_EQ(writeRefusalOf(absent), EROFS);
+        EXPECT_EQ(causeText(writeRefusalOf(absent), absent), kWriteProtected);
+    }
+    // The protection is gone with `locked`, and so is the refusal.
+    EXPECT_EQ(writeRefusalOf(present), 0);
+}
+
+TEST(FileCause, AFileOrFolderWithoutWritePermissionRefusesTheWrite)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("BACKUP7.MDB"));
+    const QString folder = dir.filePath(QStringLiteral("laast"));
+    ASSERT_TRUE(makeFile(file));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("laast")));
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    // Root writes regardless of the permissions.
+    if (QFileInfo(file).isWritable())
+        GTEST_SKIP() << "file permissions do not bind this user";
+    for (const QString& path : {file, QDir(folder).filePath(QStringLiteral("ny.MDB"))}) {
+        QFile refused(path);
+        EXPECT_FALSE(refused.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(causeText(refused), kNoPermission) << refused.errorString().toStdString();
+        EXPECT_EQ(writeRefusalOf(path), EACCES) << path.toStdString();
     }
 }
 
@@ -96,11 +166,14 @@
         QFile missing(dir.filePath(QStringLiteral("mangler/BACKUP7.MDB")));
         EXPECT_FALSE(missing.open(QIODevice::WriteOnly));
         EXPECT_EQ(causeText(missing), kMissing) << missing.errorString().toStdString();
+        // The path alone names what the failed open met, whatever the language.
+        EXPECT_EQ(writeRefusalOf(missing.fileName()), ENOENT);
 
         if (readOnly.mounted()) {
             QFile file(readOnly.filePath(QStringLiteral("BACKUP7.MDB")));
             EXPECT_FALSE(file.open(QIODevice::WriteOnly));
             EXPECT_EQ(causeText(file), kWriteProtected) << file.errorString().toStdString();
+            EXPECT_EQ(writeRefusalOf(file.fileName()), EROFS);
         }
         if (small.mounted()) {
             QFile file(small.filePath(QStringLiteral("stor.bin")));
